The board server accepts an option's value only as a separate argument, so `--port 8380` works while the equally common `--port=8380` is refused with "unknown option --port=8380". That message misleads, because the option exists and only the spelling differs.

Let every option that takes a value also accept it joined to the name with an equals sign. A value may itself contain further equals signs. A joined value that is empty or malformed should be refused with the message that bad values already get, naming just the option. Separate values keep working as they do today, and the usage text should mention the second spelling.

The cause is in the lookup. The loop passes the whole of `args[i]` to `valued.find`, so an argument matches only when it is exactly an option's name. With `--port=8380` the search key is the full text including the equals sign and the number, the find returns `valued.end()`, and the parse ends with "unknown option --port=8380". The value is taken from `args[i + 1]` and nowhere else, so there is no path on which a joined value could be read.

I want to take the argument apart before the lookup. A small helper beside the number parser, `split_argument`, returns the name and an optional value. Without an equals sign the name is the whole argument and the value is absent. With one, the name is what stands before it and the value is what stands behind it. The loop then looks up the name, so the table of options needs no second set of entries, and the function that checks and stores a value receives the same kind of string from either spelling.

The other way the code suggests is to rewrite the list first, turning each joined argument into two, and leave the loop alone. I decide against it because such a pass does not know which arguments are options and which are values. In `--db sqlite:a=b.db` the second argument is a value that happens to contain an equals sign, and a blind rewrite would tear it in two. Inside the loop this cannot happen: a separate value is consumed through the index and is never itself split.

Only the first equals sign may divide the argument. For `--db=sqlite:a=b.db` the name is `--db` and the value is `sqlite:a=b.db`, whole. Splitting at the last one would give the name `--db=sqlite:a`, which is no option. Connection strings and file paths can reasonably contain the character, so this is worth a comment on the helper and a test.

Absent and empty must stay distinct, which is why the helper returns `std::optional<std::string>` rather than a plain string. For `--port=` followed by `--workers`, the joined value is present and empty, so the parser must refuse it and must not reach for the next argument. With a plain string, an empty result would look the same as a missing value, and `--workers` would be swallowed as the port. The number parser already rejects empty text, since `from_chars` finds no digits there. The text options probably refuse it through their own check for emptiness, which a test on `--listen=` should confirm.

The index needs care. At present the loop steps over the value after it has been stored, and the error message reads `args[i]` before that step. I would rather advance the index at the moment the next argument is taken, and only when no value was joined and another argument exists. After that step `args[i]` is the value, so the message has to use the split name instead. For `--port 80x` this still gives "--port needs a valid value", and `--port=80x` gives the same text. An option at the end of the list without a value leaves the optional empty and gets that message too, as it does now.

The unknown-option message keeps the full argument, so `--prot=80` is still reported exactly as typed. `--help` is compared before any splitting, and it takes no value. `--help=yes` therefore goes on to the lookup, where it should remain an unknown option, provided the table has no entry for it.

A test should pin down that `{"--port=8080"}` and `{"--port", "8080"}` both give port 8080, and that a joined value followed by another option leaves that option to be read on its own. It should also cover a value with a second equals sign, an empty joined value and a malformed one, with their messages. `main` hands over the arguments after the program's name and needs no change. The usage text gains a line on the joined spelling, because otherwise nobody would learn of it from `--help`.

@@ -1,7 +1,8 @@
 /*
  * Turns the board server's argument list into a BoardOptions that starts from the struct's
  * defaults. A table pairs each option that takes a value with a function that checks the value and
- * stores it, and one loop walks the arguments and looks each up there. The first bad argument ends
+ * stores it, and one loop walks the arguments and looks each up there. A value is the argument
+ * after its option or, as in --port=80, the rest of the same argument. The first bad argument ends
  * the parse with a message in error, and the half-filled options are dropped.
  */
 #include "board/board_options.h"
@@ -29,7 +30,8 @@
     "  --read-timeout S       how long a client may be silent mid-request (default 5)\n"
     "  --max-headers N        the most headers one request may have (default 64)\n"
     "  --cors-origin ORIGIN   a web page's origin that may call the board (repeatable)\n"
-    "  --help                 this text\n";
+    "  --help                 this text\n"
+    "A value may also be joined to its option with an equals sign: --port=8380\n";
 
 namespace {
 
@@ -43,6 +45,21 @@
     if (ec != std::errc() || end != text.data() + text.size() || n < least || n > most) return false;
     out = n;
     return true;
+}
+
+// One argument taken apart. "--port=80" has the name --port and the value 80; "--port" has no
+// value of its own, which differs from the empty value of "--port=".
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first "=" divides, so a value may hold more of them: "--db=sqlite:a=b.db" is --db with
+// sqlite:a=b.db.
+SplitArgument split_argument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -80,18 +97,21 @@
             o.help = true;
             continue;
         }
-        const auto option = valued.find(args[i]);
+        const auto [name, joined] = split_argument(args[i]);
+        const auto option = valued.find(name);
         if (option == valued.end()) {
             error = "unknown option " + args[i];
             return std::nullopt;
         }
-        // The test for a missing value must come first: it keeps args[i + 1] within the list.
-        if (i + 1 == args.size() || !option->second(args[i + 1])) {
-            error = args[i] + " needs a valid value";
+        // Without a joined value the next argument is the value, if there is one. i steps onto it
+        // here, and the loop's own increment then reaches the next option.
+        std::optional<std::string> value = joined;
+        if (!value && i + 1 < args.size()) value = args[++i];
+        // From here args[i] may be the value, so the message takes the option's name.
+        if (!value || !option->second(*value)) {
+            error = name + " needs a valid value";
             return std::nullopt;
         }
-        // Steps over the value just used; the loop's own increment then reaches the next option.
-        ++i;
     }
     return o;
 }
